The paint benchmark times the bitmap view with and without outlines, but it does not look at what was painted. If the view stopped painting its shapes, paint_ms and paint_ratio would look excellent, although the work they stand for was missing.

Please have both figures withheld, with the reason on stderr, when the paint leaves the image untouched, when no outline falls in view, or when drawing the outlines does not alter the painted image. paint_ratio should also give its reason when the plain median is zero, where today it returns nothing silently. Reported values should otherwise keep their meaning.

MedianPaintNs paints the canvas into an offscreen QImage a number of times and returns only the median duration. The image is dropped when the function returns, so measure() has two numbers and no evidence of what produced them. For a benchmark whose purpose is to show that a paint touches only what is visible, this is the wrong thing to lose. The cheapest possible paint is one that paints nothing, and the present code would report it as the best result.

Suppose the plain paint takes 2 ms and a fault in the view makes it skip every shape. The second median is then also about 2 ms. Under the present lines paint_ms gives 2 and paint_ratio gives 1, which reads as a perfect outcome. With the check I have in mind, the second image equals the first, so both kinds return no value and stderr says how many outlines were in view without being painted. With a working view the images differ, and the same two divisions produce the figure as before.

The evidence already exists, because the target image holds the last paint when the loop ends. I therefore let the timing function return a small struct with the median, the image and whether the paint changed the image at all. The alternative is a separate untimed paint made just for checking, but that would verify a different paint from the ones being timed. Keeping the image of the timed run is both simpler and more honest.

One detail has to change for the comparison to mean anything. The QImage constructor that takes a size and a format leaves the pixels uninitialised, so two images could differ in places the canvas never paints. I fill the image with black before the first repetition and keep a blank copy to compare against. The copy is implicitly shared, and the target detaches when the first QPainter opens on it, which is outside the timed lambda. The fill is outside it too, so the timed work is still paintView and painter.end(). At most the first sample could see memory that is already touched, and a median over the repetitions hardly notices that.

The blank comparison covers the baseline. If the plain paint leaves the black image untouched, the bitmap was not painted, and neither the milliseconds nor the ratio says anything useful. The benchmark bitmap is written with pixels that differ from each other, so a correct paint cannot come out entirely black. I make this check before drawing the outlines, since there is no reason to do the second run after the first has already failed.

An unchanged second image has two possible causes, and the message should separate them. Either the view failed to paint outlines that were there, or no outline fell in the visible part, which would be a fault in the benchmark's own setup. DrawOutlines knows every rectangle, so it can count those that intersect view.VisibleArea(), which is in zoomed picture coordinates, as the arguments to DrawContour are. Take a visible area of 800 x 600 starting at (100, 2000) as an example. With zoom 4, x = 100, y = 550, w = 20 and h = 10 give corners (400, 2200) and (480, 2240), which counts. The same outline with y = 100 spans 400 to 440 vertically and does not count.

Testing the whole rectangle rather than its four sides is sufficient here. Width and height are below 32 picture pixels, so at zoom 4 an outline is less than 128 pixels across. It cannot enclose an 800 x 600 viewport, so if its rectangle meets the visible area, some part of its border does too. I build the QRect from the two corner points, so left(), top(), right() and bottom() return exactly the coordinates that DrawContour receives today. The random calls keep their order and their seed, so the drawing stays the same.

I considered a stricter test that looks for yellow at each outline's corners. It would catch a view that loses only some of its shapes, but it would tie the benchmark to how labels are laid over outlines and to exact pixel placement, which is a matter for tests of the canvas. Comparing whole images depends on no such detail and catches the failure that makes the figure worthless.

The ratio has one more silent exit: a plain median of zero returns an empty optional without a word. BenchFigure says that a figure which cannot be measured says why on stderr, so this case gets a reason as well. A short helper prints the figure name and the reason and returns std::nullopt, and the failed load can use it with its text unchanged. The zero check stays limited to the ratio, because paint_ms does not divide by the plain median.

A test should pin down that both kinds still return a value with a working view, and that an image without any outlines yields an empty result with a line on stderr starting with the figure's name. The second case needs a view that can be made to skip its shapes, so it probably has to be tried by hand. Whatever runs the figures must already accept an empty optional, since measure() can return one today, and no signature in the class changes.

@@ -2,7 +2,8 @@
  * Loads a 32-tile bitmap into a ucScrollPic, sizes it for an 800 x 600 viewport, zooms to 4 and
  * scrolls to the middle. It then times paints of the view's canvas into an offscreen image, before
  * and after drawing Outlines outlines with their numbers. m_kind picks either the second median in
- * milliseconds or the ratio of the two medians.
+ * milliseconds or the ratio of the two medians. The painted images are compared too: a paint that
+ * shows no bitmap or no outlines is fast for the wrong reason, and gives no value.
  */
 #include "PaintFigure.h"
 
@@ -21,12 +22,23 @@
 
 namespace {
 
+// What a run of timed paints took and what it left behind.
+struct PaintRun
+{
+    double medianNs = 0;
+    QImage image;
+    bool painted = false; // the image is no longer the blank one it started as
+};
+
 // Each repetition opens a new QPainter on the same RGB32 image, sized like the canvas. Only
 // paintView and painter.end() are inside the timing, so finishing the paint counts but opening the
 // painter does not.
-double MedianPaintNs(const ucScrollPicCanvas& canvas, int repetitions)
+PaintRun TimePaints(const ucScrollPicCanvas& canvas, int repetitions)
 {
-    QImage target(canvas.size(), QImage::Format_RGB32);
+    // A new QImage is uninitialised: filled, two runs differ only by what was painted.
+    QImage blank(canvas.size(), QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    QImage target = blank;
     DurationSamples samples;
     for (int i = 0; i < repetitions; ++i) {
         QPainter painter(&target);
@@ -35,11 +47,22 @@
             painter.end();
         });
     }
-    return samples.median();
+    return { samples.median(), target, target != blank };
 }
 
-void DrawOutlines(ucScrollPic& view, int count, int zoom)
+// Says on stderr why the figure has no value.
+std::optional<double> NoValue(const QByteArray& figure, const char* reason)
 {
+    std::fprintf(stderr, "%s: %s\n", figure.constData(), reason);
+    return std::nullopt;
+}
+
+// Returns how many of the outlines are at least partly in view. Each is far smaller than the
+// viewport, so one that meets it shows some of its border.
+int DrawOutlines(ucScrollPic& view, int count, int zoom)
+{
+    const QRect visible = view.VisibleArea();
+    int inView = 0;
     // A fixed seed draws the same outlines on every run.
     QRandomGenerator random(7);
     for (int i = 0; i < count; ++i) {
@@ -48,9 +71,13 @@
         // drawing.
         const int x = random.bounded(0, 224), y = random.bounded(0, view.PictureHeight() - 32);
         const int w = random.bounded(8, 32), h = random.bounded(8, 32);
-        view.DrawContour(x * zoom, y * zoom, (x + w) * zoom, (y + h) * zoom, Qt::yellow);
+        const QRect outline(QPoint(x * zoom, y * zoom), QPoint((x + w) * zoom, (y + h) * zoom));
+        if (outline.intersects(visible))
+            ++inView;
+        view.DrawContour(outline.left(), outline.top(), outline.right(), outline.bottom(), Qt::yellow);
         view.PutText((x + w / 2) * zoom, (y + h / 2) * zoom, QString::number(i), Qt::yellow);
     }
+    return inView;
 }
 
 } // namespace
@@ -77,21 +104,27 @@
     // Adding the scroll bar's width keeps the viewport at 800 x 600 while both bars show.
     const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     view.resize(800 + bar, 600 + bar);
-    if (!view.LoadOnePicture(bitmap)) {
-        std::fprintf(stderr, "%s: %s\n", figure.constData(), qPrintable(view.ErrorString()));
-        return std::nullopt;
-    }
+    if (!view.LoadOnePicture(bitmap))
+        return NoValue(figure, qPrintable(view.ErrorString()));
     const int zoom = 4;
     view.setZoomFactor(zoom);
     // Halving each bar's maximum puts the middle of the bitmap in view.
     view.VScroll1()->setValue(view.VScroll1()->maximum() / 2);
     view.HScroll1()->setValue(view.HScroll1()->maximum() / 2);
 
-    const double plain = MedianPaintNs(*view.Picture1(), Repetitions);
-    DrawOutlines(view, Outlines, zoom);
-    const double drawn = MedianPaintNs(*view.Picture1(), Repetitions);
+    const PaintRun plain = TimePaints(*view.Picture1(), Repetitions);
+    if (!plain.painted)
+        return NoValue(figure, "the paint leaves the image blank");
+    const int inView = DrawOutlines(view, Outlines, zoom);
+    if (inView == 0)
+        return NoValue(figure, "no outline falls in view");
+    const PaintRun drawn = TimePaints(*view.Picture1(), Repetitions);
+    if (drawn.image == plain.image)
+        return NoValue(figure, qPrintable(QStringLiteral("%1 outlines are in view but the paint shows none").arg(inView)));
     if (m_kind == Kind::Milliseconds)
-        return drawn / 1e6;
+        return drawn.medianNs / 1e6;
     // A plain median of zero gives no value instead of a division by zero.
-    return plain > 0 ? drawn / plain : std::optional<double>();
+    if (plain.medianNs <= 0)
+        return NoValue(figure, "the paint with nothing drawn takes no measurable time");
+    return drawn.medianNs / plain.medianNs;
 }
